det, norm, eig and qr give wrong answers for matrices whose elements are very large or very small, although the true answers fit a float easily. The norm of [3e30, 4e30] comes out as infinity and that of [3e-30, 4e-30] as 0. eig hands back the diagonal of a small or large symmetric matrix as if it were already solved. qr yields NaN or silently drops a column's lower part. det overflows part way through its product.

These functions should give correct results at such magnitudes, with results for ordinary values unchanged and norm's axis still behaving as in sum().

All four failures have the same cause. A float reaches about 3.4e38, but its square overflows once the value passes roughly 1.8e19, and below roughly 1e-23 the square becomes zero. norm, eig and qr each decide something from a sum of squares, so they break at magnitudes where the input and the answer are both unremarkable. det does not square anything, but its running product of pivots can leave the range and never come back.

norm is the plainest case. For [3e30, 4e30] both squares are infinite, so the sum is infinite and the root is too, where 5e30 is wanted. For [3e-30, 4e-30] both squares round to zero and the answer is 0 instead of 5e-30. Neither result raises an error, so a script has no sign that anything went wrong.

eig fails in its stopping test. It compares off, a sum of squared off-diagonal elements, with FLT_EPSILON * FLT_EPSILON * scale * scale. For [[2e-30, 1e-30], [1e-30, 2e-30]] both sides are 0, the comparison holds, and the loop ends before a single rotation. The answer is 2e-30 twice with the identity as eigenvectors, where the eigenvalues are 1e-30 and 3e-30. With 2e30 and 1e30 in place of those elements both sides are infinite, and the same thing happens.

qr is worse, because it loses data. For the column (3e-30, 4e-30) norm is 0, and the code takes that to mean that the column is already zero from the diagonal down. It skips the reflection, R keeps 3e-30, and the 4e-30 below the diagonal never reaches the result, so Q times R is not the input. For (3e30, 4e30) norm is infinite, then v and vnorm are as well, and the factor d becomes infinity over infinity, which is NaN.

In det the pivots of a diagonal matrix with 1e30, 1e30, 1e-30 and 1e-30 multiply to 1. The running product is already infinite after the second pivot, and multiplying infinity by 1e-30 leaves it infinite.

Accumulating in double would be the obvious way out, but on a board whose computing kind is a 32-bit float that probably means software arithmetic in the inner loops. It also would not help norm, whose summing goes through ulab_sum_obj on a float array. Dividing by the largest element is the textbook alternative, but every such division rounds, so everyday results would shift in their last digits. Taking out a power of two changes only the exponent. As long as nothing becomes subnormal or overflows, each later rounding falls exactly where it does today, and that is what lets me promise unchanged ordinary results.

So I want one small helper that answers the binary exponent of a value. It has to give 0 for infinity and NaN, because std::frexp leaves the exponent unspecified for them. Zero needs no special case, as frexp gives exponent 0 there. With that, non-finite input takes the same path as it does now.

For det I keep the product as a value between 0.5 and 1 in size, next to an integer exponent. The pivot is reduced before it is multiplied in and the product is reduced again afterwards, so neither step can leave the range. std::ldexp puts the exponent back once at the end, and only there may a determinant that truly does not fit become infinity or zero. The sign flip on a row exchange is unaffected.

For eig the rotations need no change at this scale, since theta is a ratio and c and s lie within 1. Scaling the whole matrix would also be a mistake: a tiny eigenvalue beside a huge one could be pushed into the subnormal range and lose digits. I therefore scale only the numbers that enter the stopping test, which means each off-diagonal element as it is squared and the largest element it is judged against. A zero matrix still meets the test at once.

For qr I scale one column at a time, when it is copied into v. The reflection does not depend on the length of v: scaling v by a factor scales vnorm by its square and d by the inverse, so the amounts subtracted from r and q are the same. After scaling, norm is 0 only for a column that really is zero. The later check for vnorm == 0 can then never fire, because v[j] is at least as large as norm, so it can go. I keep the zero test on norm and not on the largest element, because the maximum can step over a NaN while the sum of squares cannot. For (3e-30, 4e-30) the result is -5e-30 in R and (-0.6, -0.8) in Q.

norm is the hard one because of axis. A single scale for the whole array would spoil a matrix with one row near 1e30 and another near 1e-10: the small row, which is right today, would turn into 0. Scaling per lane would mean interpreting axis here, and the function deliberately leaves that to the sum function object. Instead I split the elements by size into three arrays, scale the big and small ones by fixed powers of two, sum each array with the same axis, and join the three sums position by position.

The limits have to leave room for adding up. Elements from 2^-60 up to 2^50 count as medium, and their squares lie between 2^-120 and 2^100. Shifting the others by 90 binary places also puts their squares well inside the range. When a lane has a big part, the small part is far below rounding and can be ignored; otherwise the medium and small parts are added, or the small part stands alone. An array with only medium elements and zeros takes the single sum as now, so [3, 4] still gives 9 + 16 = 25 and then 5 at no extra memory beyond the present. An array with outliers costs three temporary arrays and a squared copy of each, which I accept because today its answer is often wrong.

The sum may come back as a number or as an array, depending on axis, and norm has to answer in the same form. I check which it is with ulab_is_ndarray and join either three floats or the elements of three float copies. What remains is the very top of the range: in qr, elements within a small factor of the largest float can still overflow in d, and a norm that exceeds the largest float is rightly infinite.

Tests should use relative tolerances and run the same small inputs at factors of 1e30, 1 and 1e-30. For norm they should include axis 0 and 1, a matrix whose rows differ widely in magnitude, an array mixing medium and small elements, and input with infinity and NaN. For eig the eigenvalues 1 and 3 should scale along. For qr the product of Q and R should give back the input, including with a zero column. For det the diagonal with 1e30 and 1e-30 should give about 1 in either order of the pivots.

@@ -25,8 +25,12 @@
 // square_arg or rhs_arg, which check the shape and make a packed float copy; the algorithms then
 // overwrite that copy, so the caller's arrays stay as they were. Work is done on mat_t values, and
 // the array inside one becomes the result. Wrong dimensions raise ValueError, while a non-square
-// or singular matrix raises LinAlgError. norm stands apart: it accepts any shape and is put
-// together from the array operations for multiplying, summing and applying a function.
+// or singular matrix raises LinAlgError. norm stands apart: it accepts any shape and leaves the
+// multiplying and summing to the array operations.
+//
+// Squares and long products leave the range of a float long before the answers do. So det, norm,
+// eig and qr take powers of two out of such values first, which changes only their exponents and
+// leaves the rounding of ordinary results as it would be without it.
 QX_DEFINE_EXCEPTION(LinAlgError, QX_QSTR_LinAlgError, Exception);
 
 namespace {
@@ -75,6 +79,23 @@
     return big;
 }
 
+// The e for which x / 2^e is at least 0.5 and below 1 in size. Zero, infinity and NaN give 0, so
+// that scaling by the answer leaves them as they are.
+int exponent_of(float x) {
+    int e = 0;
+    if (std::isfinite(x)) {
+        std::frexp(x, &e);
+    }
+    return e;
+}
+
+// Answers x without its power of two, whose exponent is added to *exponent.
+float take_exponent(float x, int* exponent) {
+    int e = exponent_of(x);
+    *exponent += e;
+    return std::ldexp(x, -e);
+}
+
 [[noreturn]] void raise_singular() { qx_raise_msg(&qx_type_LinAlgError, QX_ERROR_TEXT("Singular matrix")); }
 
 void swap_rows(mat_t& m, size_t a, size_t b) {
@@ -99,7 +120,9 @@
 qx_obj_t ulab_det(qx_obj_t o) {
     mat_t m = square_arg(o);
     size_t n = m.rows;
+    // The determinant so far is det * 2^exponent.
     float det = 1;
+    int exponent = 0;
     for (size_t col = 0; col < n; ++col) {
         ulab_checkpoint();
         size_t piv = pivot_row(m, col);
@@ -114,7 +137,9 @@
             swap_rows(m, piv, col);
             det = -det;
         }
-        det *= p;
+        // Both factors are below 1 in size or close to it, so pivots such as 1e30, 1e30, 1e-30 and
+        // 1e-30 give 1 and don't overflow on the way.
+        det = take_exponent(det * take_exponent(p, &exponent), &exponent);
         for (size_t r = col + 1; r < n; ++r) {
             float f = m.v[r * n + col] / p;
             for (size_t k = col; k < n; ++k) {
@@ -122,7 +147,7 @@
             }
         }
     }
-    return qx_obj_new_float(det);
+    return qx_obj_new_float(std::ldexp(det, exponent));
 }
 
 // Gauss-Jordan elimination: the row operations that turn m into the identity are applied to inv as
@@ -173,6 +198,43 @@
 // A plain function of one float to pass to ulab_math_apply; std::sqrt is a set of overloads.
 float root(float x) { return std::sqrt(x); }
 
+// The ranges of size that norm sums apart. Squares of elements from 2^-60 up to 2^50 fit a float
+// with room for adding up many of them. Bigger and smaller elements are first multiplied by two to
+// the power of their shift, which brings their squares into range as well.
+enum band_t { BAND_MEDIUM, BAND_BIG, BAND_SMALL, BAND_COUNT };
+constexpr int BAND_SHIFT[BAND_COUNT] = {0, -90, 90};
+
+// Infinity is big; zero and NaN count as medium.
+band_t band_of(float x) {
+    float size = std::fabs(x);
+    if (size >= 0x1p50f) {
+        return BAND_BIG;
+    }
+    return size > 0 && size < 0x1p-60f ? BAND_SMALL : BAND_MEDIUM;
+}
+
+// The norm from the sums of squares of the three bands, each still scaled by twice its shift.
+float join_bands(float medium, float big, float small) {
+    // Beside a big element the small ones are far below rounding.
+    if (big != 0) {
+        float sum = big + std::ldexp(medium, 2 * BAND_SHIFT[BAND_BIG]);
+        return std::ldexp(std::sqrt(sum), -BAND_SHIFT[BAND_BIG]);
+    }
+    if (medium == 0) {
+        return std::ldexp(std::sqrt(small), -BAND_SHIFT[BAND_SMALL]);
+    }
+    return std::sqrt(medium + std::ldexp(small, -2 * BAND_SHIFT[BAND_SMALL]));
+}
+
+// Summing goes through the sum function object, so axis is treated just as sum() treats it.
+qx_obj_t sum_of_squares(ulab_ndarray_t* a, qx_obj_t axis) {
+    qx_obj_t squares = ulab_binary(QX_BINARY_OP_MULTIPLY, a, a);
+    // One positional argument followed by one keyword and its value, matching the two counts in
+    // the call.
+    qx_obj_t call_args[3] = {squares, QX_OBJ_NEW_QSTR(QX_QSTR_axis), axis};
+    return qx_call_function_n_kw(QX_OBJ_FROM_PTR(&ulab_sum_obj), 1, 1, call_args);
+}
+
 qx_obj_t ulab_norm(size_t n_args, const qx_obj_t* pos, qx_map_t* kw) {
     static const qx_arg_t allowed[] = {
         {QX_QSTR_x, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
@@ -181,14 +243,44 @@
     qx_arg_val_t args[2];
     qx_arg_parse_all(n_args, pos, kw, 2, allowed, args);
     ulab_ndarray_t* a = ulab_copy_as(ulab_from_obj(args[0].u_obj, 0), ULAB_FLOAT);
-    // The square root of the sum of squares: [3, 4] gives 9 + 16 = 25 and then 5. Summing goes
-    // through the sum function object, so axis is treated just as sum() treats it.
-    qx_obj_t squares = ulab_binary(QX_BINARY_OP_MULTIPLY, a, a);
-    // One positional argument followed by one keyword and its value, matching the two counts in
-    // the call.
-    qx_obj_t call_args[3] = {squares, QX_OBJ_NEW_QSTR(QX_QSTR_axis), args[1].u_obj};
-    qx_obj_t sum = qx_call_function_n_kw(QX_OBJ_FROM_PTR(&ulab_sum_obj), 1, 1, call_args);
-    return ulab_math_apply(sum, root);
+    const float* x = reinterpret_cast<const float*>(a->data);
+    bool all_medium = true;
+    for (size_t i = 0; i < a->size; ++i) {
+        all_medium = all_medium && band_of(x[i]) == BAND_MEDIUM;
+    }
+    // The square root of the sum of squares: [3, 4] gives 9 + 16 = 25 and then 5.
+    if (all_medium) {
+        return ulab_math_apply(sum_of_squares(a, args[1].u_obj), root);
+    }
+    // Each band is summed in an array of its own that is zero elsewhere, so rows of very different
+    // magnitude don't disturb each other.
+    qx_obj_t sums[BAND_COUNT];
+    for (int band = 0; band < BAND_COUNT; ++band) {
+        ulab_checkpoint();
+        ulab_ndarray_t* part = ulab_new_like(ULAB_FLOAT, a);
+        float* y = reinterpret_cast<float*>(part->data);
+        for (size_t i = 0; i < a->size; ++i) {
+            if (band_of(x[i]) == band) {
+                y[i] = std::ldexp(x[i], BAND_SHIFT[band]);
+            }
+        }
+        sums[band] = sum_of_squares(part, args[1].u_obj);
+    }
+    // The answer takes the form of the sums, a number or an array.
+    if (!ulab_is_ndarray(sums[BAND_MEDIUM])) {
+        return qx_obj_new_float(join_bands(ulab_float_arg(sums[BAND_MEDIUM]), ulab_float_arg(sums[BAND_BIG]),
+                                           ulab_float_arg(sums[BAND_SMALL])));
+    }
+    ulab_ndarray_t* joined[BAND_COUNT];
+    float* v[BAND_COUNT];
+    for (int band = 0; band < BAND_COUNT; ++band) {
+        joined[band] = ulab_copy_as(static_cast<ulab_ndarray_t*>(sums[band]), ULAB_FLOAT);
+        v[band] = reinterpret_cast<float*>(joined[band]->data);
+    }
+    for (size_t i = 0; i < joined[BAND_MEDIUM]->size; ++i) {
+        v[BAND_MEDIUM][i] = join_bands(v[BAND_MEDIUM][i], v[BAND_BIG][i], v[BAND_SMALL][i]);
+    }
+    return joined[BAND_MEDIUM];
 }
 
 // Eigenvalues and eigenvectors (the columns) of a symmetric matrix by cyclic
@@ -210,6 +302,10 @@
     for (size_t i = 0; i < n; ++i) {
         vec.v[i * n + i] = 1;
     }
+    // Only the test for the end works on scaled values. The matrix itself stays as it is, so a
+    // tiny eigenvalue beside a huge one keeps its digits.
+    int exponent = 0;
+    float unit = take_exponent(scale, &exponent);
     // Each sweep rotates every pair p, q once. The loop usually ends through the test below; the
     // limit of 64 bounds it when that isn't met, for example with NaN elements.
     for (int sweep = 0; sweep < 64; ++sweep) {
@@ -217,12 +313,13 @@
         float off = 0;
         for (size_t p = 0; p < n; ++p) {
             for (size_t q = p + 1; q < n; ++q) {
-                off += m.v[p * n + q] * m.v[p * n + q];
+                float x = std::ldexp(m.v[p * n + q], -exponent);
+                off += x * x;
             }
         }
         // off is a sum of squares, so the tolerance is squared too. A zero matrix meets it at
         // once.
-        if (off <= FLT_EPSILON * FLT_EPSILON * scale * scale) {
+        if (off <= FLT_EPSILON * FLT_EPSILON * unit * unit) {
             break;
         }
         for (size_t p = 0; p < n; ++p) {
@@ -313,27 +410,33 @@
     float* v = m_new<float>(m + 1);
     for (size_t j = 0; j < k; ++j) {
         ulab_checkpoint();
+        float peak = 0;
+        for (size_t i = j; i < m; ++i) {
+            peak = QX_MAX(peak, std::fabs(r.v[i * n + j]));
+        }
+        // v gets the column with its largest element brought to between 0.5 and 1, so the squares
+        // stay in range. The length of v has no effect on the reflection, which divides by vnorm.
+        int exponent = exponent_of(peak);
         float norm = 0;
         for (size_t i = j; i < m; ++i) {
-            norm += r.v[i * n + j] * r.v[i * n + j];
+            v[i] = std::ldexp(r.v[i * n + j], -exponent);
+            norm += v[i] * v[i];
         }
         norm = std::sqrt(norm);
-        // The column is already zero from the diagonal down, so there is nothing to reflect.
+        // The column is already zero from the diagonal down, so there is nothing to reflect. The
+        // test is on norm because peak may pass over a NaN.
         if (norm == 0) {
             continue;
         }
-        float x0 = r.v[j * n + j];
-        // The sign is opposite to x0, so x0 - alpha adds two magnitudes and loses no digits. For
-        // the column (3, 4) alpha is -5, v is (8, 4) and vnorm is 80; the factor d is 2 * 40 / 80
-        // = 1, and the column becomes (-5, 0).
-        float alpha = x0 > 0 ? -norm : norm;
+        // The sign is opposite to v[j], so v[j] - alpha adds two magnitudes and loses no digits; it
+        // also keeps vnorm above zero. Leaving the scaling aside, for the column (3, 4) alpha is
+        // -5, v is (8, 4) and vnorm is 80; the factor d is 2 * 40 / 80 = 1, and the column becomes
+        // (-5, 0).
+        float alpha = v[j] > 0 ? -norm : norm;
+        v[j] -= alpha;
         float vnorm = 0;
         for (size_t i = j; i < m; ++i) {
-            v[i] = r.v[i * n + j] - (i == j ? alpha : 0);
             vnorm += v[i] * v[i];
-        }
-        if (vnorm == 0) {
-            continue;
         }
         // Applies the reflection to r from the left, column by column.
         for (size_t c = 0; c < n; ++c) {
